The test of scPictureAreaPossible sets up its hand-made layouts in one orientation each. The bar lies to the right of the post's foot, the chain runs down to the right, and the specks stand left of the lines. A fault in how the precheck joins boxes on another side would be left to the random layouts. No hand-made layout sits exactly at the size limit either. We want the hand-made and row-ordered random layouts to hold in every mirror image, and lone boxes checked at the limit and one pixel short, because a wrong "no" loses picture areas.

The precheck decides whether level 1 can hold anything big enough to be a picture area. When it says no, the page gets no level 1, so a wrong no silently costs a picture area. A wrong yes only costs time. That makes the limits of the joining rule and of the size rule the parts most worth pinning down in this test.

At present the hand-made layouts each have one orientation. The post stands at columns 40 to 41 and rows 0 to 59, and the bar that reaches it starts at column 44 and row 63, so it is always to the right and below. The chain of dots always steps right and down. The specks always stand left of the glyph lines, at column 33 or 37. The random layouts place boxes anywhere, so they do reach other directions, but whether one of them lands exactly on a limit there is left to chance.

The joining rule itself has no preferred side. A box within reach on the left joins just as one on the right does, and the same holds above and below. The size rule asks only for width and height. So mirroring a layout left to right, top to bottom, or both ways must leave the answer as it is. This gives three more cases per layout without working out new coordinates by hand.

Swapping x and y would look like a natural fourth variation, but it is not valid here. The reach is 3 columns but 4 rows, so a transposed layout can have a different answer. I therefore keep to mirror images, where the expected value carries over unchanged.

The mirroring works from the largest xmax and ymax in the layout. A box from xmin to xmax becomes one from right - xmax to right - xmin, so its width stays and no coordinate falls below zero. For the post layout, right is 120, so the post moves to columns 79 to 80 and the bar to columns 0 to 76. The distance between them is still 3 columns, now on the other side, and the answer for a big of 70 must still be true.

A top-to-bottom mirror also reverses the row order of the list, and the precheck probably relies on that order for speed. I want both situations covered, so each image is asked once as it comes out of the mirroring and once sorted by top row. The unmirrored image as listed is the question that the present lines ask, so no existing check goes away. The chain shows why this matters: its lone dot at column 200 and row 0 is appended last, and that late listing is still tested.

The shared check also compares each image with expected, the reference that joins every pair. Today the post and chain checks ask only answer, with the outcome written out by hand. With the reference in between, a failure says whether the layout is wrong or the precheck is. Should a mirrored layout ever be built wrongly, expected disagrees with want and the trace names the mirror image.

The post gets one more neighbour. The present pair moves the bar from row 63 to row 64, which pins the 4-row reach, but nothing beside it moves the bar by a column. A bar from column 45 to 121 at rows 63 to 66 is 4 columns past the post's last column 41, so it must stay apart. Alone it is 77 by 4 pixels, and even with 2 pixels on every side its height of 8 is far below 35, so the answer is false. Mirrored, the same case pins the column reach on the left.

The size limit needs cases of its own. A group must reach big along one side and half of it along the other, after 2 pixels are added on every side. For a big of 70, a box of 66 by 31 becomes 70 by 35 and is just possible. At 65 by 31 it becomes 69 by 35 and misses the long side, and at 66 by 30 it becomes 70 by 34 and misses the short side. I add the same three with width and height exchanged, because the rule accepts either side as the long one. Today no hand-made layout tests this limit so closely.

Each lone box has a single-pixel speck at column 200 and row 200. It lies far out of reach of a box that starts at 10, so it never joins and never changes the size. It does fix the extent of the layout, so that mirroring actually moves the box. All six cases use an even value of big, which leaves the rounding of half of an odd value out of the hand-made cases.

Both the glyph lines and the random boxes are sorted with the same comparator today, and the mirrored images need that sort a third time. One small helper for row order serves all of them. It is still a stable sort by ymin, so the random boxes come out in the same sequence as before. The new checks draw nothing from rng, so the later late and shuffled lists are the same too, and seen still counts each layout once.

I leave the late and shuffled lists unmirrored. They exist to vary the listing order, and the mirrored checks on the same layout already cover the geometry. The cost is small: a random layout has at most 139 boxes, and each adds three mirror images and a few more questions to the precheck. The comment above the test has to name the lone boxes and the mirroring, and say which lists stay out of it. Only the test changes; the precheck is called as before.

@@ -231,11 +231,30 @@
  * columns and 4 rows of another's, has bounds that with 2 pixels on every side could be big;
  * held against every pair joined by hand.  Boxes in the grab's order and shuffled (a set from
  * elsewhere), tall thin boxes still open far below their top rows, boxes exactly 4 and 5 rows
- * below one's end, chains across many columns, and lines of glyphs whose rows a
- * speck bridges with and without touching them. */
+ * below one's end, chains across many columns, lines of glyphs whose rows a speck bridges with
+ * and without touching them, and lone boxes at the size limit; all but the late and the shuffled
+ * lists also mirrored left to right and top to bottom. */
 TEST(PictureAreaPossible, AnswersAsEveryPairJoined) {
     struct Box {
         int32_t xmin, ymin, xmax, ymax;
+    };
+    /* the boxes by their top rows, as the grab lists them */
+    auto inRowOrder = [](std::vector<Box> boxes) {
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.ymin < b.ymin; });
+        return boxes;
+    };
+    /* the boxes mirrored left to right (across), top to bottom (down) or both, in the order
+     * given */
+    auto mirrored = [](std::vector<Box> boxes, bool across, bool down) {
+        int32_t right = 0, bottom = 0;
+        for (const Box& b : boxes)
+            right = std::max(right, b.xmax), bottom = std::max(bottom, b.ymax);
+        for (Box& b : boxes) {
+            if (across) b = {right - b.xmax, b.ymin, right - b.xmin, b.ymax};
+            if (down) b = {b.xmin, bottom - b.ymax, b.xmax, bottom - b.ymin};
+        }
+        return boxes;
     };
     auto expected = [](const std::vector<Box>& boxes, int32_t big) {
         const size_t n = boxes.size();
@@ -283,17 +302,47 @@
         return scPictureAreaPossible(&level, big);
     };
 
-    /* a post 60 rows high, and a bar beside its foot that reaches it only 4 rows down */
-    EXPECT_TRUE(answer({{40, 0, 41, 59}, {2, 30, 3, 31}, {44, 63, 120, 66}}, 70));
-    EXPECT_FALSE(answer({{40, 0, 41, 59}, {2, 30, 3, 31}, {44, 64, 120, 67}}, 70));
+    /* Boxes join as far to the left as to the right and as far up as down, so every mirror
+     * image has the same answer, listed as the boxes were and in row order. */
+    auto expectMirrored = [&](const std::vector<Box>& boxes, int32_t big, bool want) {
+        for (const bool across : {false, true})
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mirrored across " << across << ", down " << down);
+                const std::vector<Box> image = mirrored(boxes, across, down);
+                EXPECT_EQ(expected(image, big), want) << "every pair joined";
+                EXPECT_EQ(answer(image, big), want) << "as listed";
+                EXPECT_EQ(answer(inRowOrder(image), big), want) << "in row order";
+            }
+    };
+
+    /* a post 60 rows high, and a bar beside its foot that reaches it only 4 rows down and 3
+     * columns along */
+    expectMirrored({{40, 0, 41, 59}, {2, 30, 3, 31}, {44, 63, 120, 66}}, 70, true);
+    expectMirrored({{40, 0, 41, 59}, {2, 30, 3, 31}, {44, 64, 120, 67}}, 70, false);
+    expectMirrored({{40, 0, 41, 59}, {2, 30, 3, 31}, {45, 63, 121, 66}}, 70, false);
+    /* a lone box and a speck far from it: with 2 pixels on every side the box just reaches 70
+     * by 35, or is a pixel short of it one way */
+    const struct {
+        int32_t width, height;
+        bool possible;
+    } lone[] = {
+        {66, 31, true}, {65, 31, false}, {66, 30, false},
+        {31, 66, true}, {31, 65, false}, {30, 66, false},
+    };
+    for (const auto& c : lone) {
+        SCOPED_TRACE(testing::Message() << "lone box " << c.width << " x " << c.height);
+        expectMirrored({{10, 10, 9 + c.width, 9 + c.height}, {200, 200, 200, 200}}, 70,
+                       c.possible);
+    }
     /* a diagonal chain of 3-pixel dots, each 2 columns beside and 2 rows below the last */
     std::vector<Box> chain;
     for (int32_t k = 0; k < 24; k++)
         chain.push_back({5 + 5 * k, 5 * k, 7 + 5 * k, 2 + 5 * k});
     chain.push_back({200, 0, 200, 0});
-    EXPECT_TRUE(answer(chain, 120));
+    expectMirrored(chain, 120, true);
     chain[7].xmin++, chain[7].xmax++; /* 3 columns beside one: broken in two */
-    EXPECT_FALSE(answer(chain, 120));
+    expectMirrored(chain, 120, false);
 
     /* six lines of glyphs 2 columns apart, 6 rows between lines, and between each two lines a
      * speck: 7 columns left of the lines it lies in their bands but joins neither (the lines
@@ -306,10 +355,7 @@
                 lines.push_back({x, 16 * line, x + 7, 16 * line + 9});
             if (line > 0) lines.push_back({speck, 16 * line - 4, speck, 16 * line - 4});
         }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const Box& a, const Box& b) { return a.ymin < b.ymin; });
-        EXPECT_EQ(expected(lines, 60), speck == 37);
-        EXPECT_EQ(answer(lines, 60), speck == 37);
+        expectMirrored(inRowOrder(lines), 60, speck == 37);
     }
 
     std::mt19937 rng(143);
@@ -326,11 +372,10 @@
             const int32_t x = int32_t(rng() % uint32_t(side)), y = int32_t(rng() % uint32_t(side));
             boxes.push_back({x, y, x + w - 1, y + h - 1});
         }
-        std::stable_sort(boxes.begin(), boxes.end(),
-                         [](const Box& a, const Box& b) { return a.ymin < b.ymin; });
+        boxes = inRowOrder(boxes);
         const bool want = expected(boxes, big);
         seen[want]++;
-        EXPECT_EQ(answer(boxes, big), want) << "in row order";
+        expectMirrored(boxes, big, want);
         /* some listed a few places late, as the grab lists an object that absorbed one begun
          * above it */
         std::vector<Box> late = boxes;
